The contribution tests state exact weights for only one enlarging box case and one bilinear case. Elsewhere, a target's weights only have to add up and be centred, so a kernel with the wrong shape could still pass. Please check the weights of the box, bilinear, Gaussian and Blackman kernels against the kernels' own values, for both enlarging and shrinking. Also cover an exact box shrink and a resize to the same size. The tests should report a target whose weights lie outside the stored array, including at nonsensical widths, instead of reading past its end.

The header comment says what is pinned down today: exact weights for one box and one bilinear case, the fallback to the nearest source pixel, then sums and centring for every kernel. Sums and centring are useful properties, but they say little about the shape of a kernel. A resampler that uses the right pixels with the wrong proportions can satisfy both.

A concrete input shows the gap. Take a bilinear filter of width 2 enlarging 10 pixels to 20, and look at target 8, whose centre is source 4. The kernel value is the width minus the distance, so sources 3, 4 and 5 have values 1, 2 and 1, and sources 2 and 6 have 0. The correct weights are 16383, 32767 and 16383 after truncation.

Now suppose the code gave those three sources equal weights of 21845. They add up to 65535 and their centre of mass is exactly 4, so neither the sum nor the centring can reject them. Compared source by source, source 3 has 21845 where at most 16383.75 is right, and source 4 has 21845 where more than 32766.5 is required. Both comparisons fail, as they should.

The expected values should come from somewhere independent of BuildContributions but should not repeat each kernel's formula. Filter::Apply provides this: it gives a kernel's value at a distance from the centre. I can visit every source pixel in the picture, apply the filter, clamp negative values to zero, and divide by the sum. Writing out literal tables instead would cover far fewer combinations and would be hard to check by eye.

The mapping follows what the tests already assume. Target i has its centre at i / scale, and when shrinking the kernel is stretched by 1 / scale, so the distance passed to Apply is multiplied by the scale. When enlarging, the distance is passed unchanged. I take the absolute distance, because the filter interface is described in terms of a distance.

The comparison has to allow for truncation. Each stored weight is the exact value rounded down, so it must be no greater than the exact value and less than one unit below it. I add a margin of 1e-6 on both sides for differences in floating-point rounding. A source outside the target's range counts as weight 0, so a range that leaves out a pixel with a real share fails as well.

The sizes need care. A box drops from 1 to 0 at its width, and the Gaussian is cut off there too, so a distance that rounds differently in the two calculations could include a pixel in one and exclude it in the other. I therefore use 10 to 20, 20 to 10, 4 to 16 and 16 to 4. Their scales are 2, 0.5, 4 and 0.25, so the centres and distances are exact in double and the edge of the kernel is unambiguous.

Hamming stays out of this comparison. It is a sinc whose window is not stretched to the width, so it has side lobes once it is wide enough, and the builder is probably selective about those on purpose. Summing every positive value would then be the wrong expectation. The existing sum and centring checks still apply to it. I also start the widths at 1, so that every target has a source with a positive value and the nearest-pixel fallback, which has its own test, does not come into play.

A box shrink deserves an exact case next to the enlargement. For 4 to 2 with width 0.5, the scale is 0.5 and the box reaches one source pixel to each side. Target 0 has its centre on source 0 and takes sources 0 and 1, at 32767 each. Target 1 has its centre on source 2 and takes sources 1, 2 and 3, at 21845 each. This fixes the stretching and the inclusive edge with numbers that anyone can verify.

Resizing to the same size is the other simple exact case. At width 0.5 a neighbouring pixel is a whole pixel away and lies beyond the kernel, so each target should be its own source pixel at 65535. That holds for all five kinds, including Hamming, and ExpectContributions can already express it.

The second weakness is how the tests read weights. ExpectContributions and the bilinear test build a vector from the WeightsOf pointer and the count, and the sum loop indexes the same pointer. WeightsOf only adds the offset to the start of the array, so a wrong offset or count would make the test read past the end. The result would then be undefined behaviour instead of a clear failure.

One helper for reading a target's weights solves this for all of those places. It compares offset plus count with the size of the array, after rejecting a negative count, and converts to size_t before adding so that the sum does not wrap in 32 bits. On a bad range it records a failure with the numbers and returns an empty vector. The sum loop must then run over the returned vector and not over the count, otherwise a failed read would lead to the very access the helper prevents.

The test with odd widths has a related hole: it checks count and first, but does not look at the weights at all. I check there that there is one target per output pixel and that each target's weights lie inside the array. I do not assert a sum for those widths, because the share of an infinite or NaN kernel value is not something that the interface defines.

What remains is small. The header comment has to describe two box cases and the new comparisons, and std::min and std::max need the algorithm header. I also include cstdint, since the new helper and the existing tests use the fixed-width types directly. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,24 +1,56 @@
 /*
  * Tests BuildContributions, which for resizing a line of n source pixels to m targets gives each
  * target a first source pixel, a count and 16-bit fixed-point weights read through WeightsOf.
- * Exact weights are checked for one box and one bilinear case, then the fallback to the nearest
- * source pixel. Every kernel is then checked for weights that add up to 65535 less truncation and
- * centre on the target, and for ranges that stay inside the picture even with nonsensical widths.
+ * Exact weights are checked for two box cases and one bilinear case, then the fallback to the
+ * nearest source pixel. Every kernel is then checked for weights that add up to 65535 less
+ * truncation and centre on the target. All kernels but Hamming are compared source by source with
+ * weights worked out from Filter::Apply, and a resize to the same size has to copy. Last come
+ * ranges that stay inside the picture even with nonsensical widths.
  * ExpectContributions compares a whole result target by target against Expected entries.
+ * ReadWeights copies one target's weights after checking that they lie inside the stored array.
  */
 #include "contributions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace APP_GUI;
 using detail::BuildContributions;
+using detail::Contribution;
 using detail::Contributions;
 
 namespace {
+
+// Copies exactly count weights starting at the target's WeightsOf pointer. A range that leaves the
+// stored array is reported as a failure and gives no weights.
+std::vector<uint32_t> ReadWeights(const Contributions& con, const Contribution& c, const std::string& what) {
+  if (c.count < 0 || size_t(c.offset) + size_t(c.count) > con.weights.size()) {
+    ADD_FAILURE() << what << ": " << c.count << " weights at offset " << c.offset << " of " << con.weights.size();
+    return {};
+  }
+  return std::vector<uint32_t>(con.WeightsOf(c), con.WeightsOf(c) + c.count);
+}
+
+// The weight of each of the n source pixels for one of m targets before truncation, taken straight
+// from the kernel's values. At least one of the values must be positive.
+std::vector<double> KernelWeights(const Filter& filter, int n, int m, int target) {
+  const double scale = double(m) / n;
+  // Shrinking stretches the kernel by 1 / scale; enlarging leaves it as it is.
+  const double stretch = std::min(scale, 1.0);
+  std::vector<double> weights;
+  double sum = 0;
+  for (int s = 0; s < n; ++s) {
+    weights.push_back(std::max(0.0, filter.Apply(std::abs(s - target / scale) * stretch)));
+    sum += weights.back();
+  }
+  for (double& w : weights) w = w / sum * 65535;
+  return weights;
+}
 
 struct Expected {
   int first;
@@ -30,8 +62,7 @@
   for (size_t i = 0; i < want.size(); ++i) {
     const auto& c = got.targets[i];
     EXPECT_EQ(c.first, want[i].first) << what << " target " << i;
-    // Copies exactly count weights starting at the target's WeightsOf pointer.
-    const std::vector<uint32_t> weights(got.WeightsOf(c), got.WeightsOf(c) + c.count);
+    const std::vector<uint32_t> weights = ReadWeights(got, c, what);
     EXPECT_EQ(weights, want[i].weights) << what << " target " << i;
   }
 }
@@ -43,6 +74,13 @@
   // and 1 evenly, each half of 65535 truncated to 32767.
   ExpectContributions(BuildContributions(2, 4, BoxFilter(0.5)),
                       {{0, {65535}}, {0, {32767, 32767}}, {1, {65535}}, {1, {65535}}}, "box 2 -> 4");
+}
+
+TEST(Contributions, BoxShrinkingFourToTwo) {
+  // The box is stretched to one source pixel each side, edges included. Target 0 sits on source 0
+  // and is cut at the picture's edge; target 1 sits on source 2 and takes a third of each of three.
+  ExpectContributions(BuildContributions(4, 2, BoxFilter(0.5)),
+                      {{0, {32767, 32767}}, {1, {21845, 21845, 21845}}}, "box 4 -> 2");
 }
 
 TEST(Contributions, BilinearShrinkingHundredToTenIsATriangleOfTenEachSide) {
@@ -61,11 +99,9 @@
   // 6553.
   for (int k = 41; k <= 59; ++k) whole.push_back(uint32_t((10 - std::abs(50 - k)) / 100.0 * 65535));
   EXPECT_EQ(con.targets[0].first, 0);
-  EXPECT_EQ(std::vector<uint32_t>(con.WeightsOf(con.targets[0]), con.WeightsOf(con.targets[0]) + con.targets[0].count),
-            edge);
+  EXPECT_EQ(ReadWeights(con, con.targets[0], "target 0"), edge);
   EXPECT_EQ(con.targets[5].first, 41);
-  EXPECT_EQ(std::vector<uint32_t>(con.WeightsOf(con.targets[5]), con.WeightsOf(con.targets[5]) + con.targets[5].count),
-            whole);
+  EXPECT_EQ(ReadWeights(con, con.targets[5], "target 5"), whole);
 }
 
 // Where no kernel value in a target's range is positive, the target takes the
@@ -90,7 +126,7 @@
     const auto& t = con.targets[size_t(c.target)];
     EXPECT_EQ(t.first, c.source) << c.what;
     ASSERT_EQ(t.count, 1) << c.what;
-    EXPECT_EQ(*con.WeightsOf(t), 65535u) << c.what;
+    EXPECT_EQ(ReadWeights(con, t, c.what), std::vector<uint32_t>{65535u}) << c.what;
   }
 }
 
@@ -120,11 +156,12 @@
           ASSERT_GE(t.count, 1) << what << " target " << i;
           ASSERT_GE(t.first, 0) << what << " target " << i;
           ASSERT_LE(t.first + t.count, n) << what << " target " << i;
+          const std::vector<uint32_t> weights = ReadWeights(con, t, what);
           uint64_t sum = 0;
           double moment = 0;
-          for (int k = 0; k < t.count; ++k) {
-            sum += con.WeightsOf(t)[k];
-            moment += double(con.WeightsOf(t)[k]) * (t.first + k);
+          for (size_t k = 0; k < weights.size(); ++k) {
+            sum += weights[k];
+            moment += double(weights[k]) * (t.first + int(k));
           }
           EXPECT_LE(sum, 65535u) << what << " target " << i;
           // Truncating each weight loses less than one unit, so the sum can fall short of 65535 by
@@ -140,6 +177,45 @@
       }
 }
 
+// Each source pixel gets its share of the kernel's values, rounded down.
+// Hamming is left out, since its side lobes are not simply added in.
+TEST(Contributions, WeightsFollowTheKernelValues) {
+  const unsigned kinds[] = {0, 1, 2, 4};
+  const double widths[] = {1.0, 2.0, 3.0};
+  // The scales are powers of two, so distances are exact and no pixel on a kernel's edge is in
+  // doubt.
+  const int sizes[][2] = {{10, 20}, {20, 10}, {4, 16}, {16, 4}};
+  for (unsigned kind : kinds)
+    for (double width : widths)
+      for (const auto& size : sizes) {
+        const int n = size[0], m = size[1];
+        const auto filter = CreateFilter(kind, width);
+        const Contributions con = BuildContributions(n, m, *filter);
+        const std::string what = "kind " + std::to_string(kind) + " width " + std::to_string(width) + " " +
+                                 std::to_string(n) + " -> " + std::to_string(m);
+        ASSERT_EQ(con.targets.size(), size_t(m)) << what;
+        for (int i = 0; i < m; ++i) {
+          const auto& t = con.targets[size_t(i)];
+          const std::vector<uint32_t> got = ReadWeights(con, t, what);
+          const std::vector<double> want = KernelWeights(*filter, n, m, i);
+          for (int s = 0; s < n; ++s) {
+            // A source outside the target's range has no weight.
+            const int k = s - t.first;
+            const double weight = k >= 0 && k < int(got.size()) ? double(got[size_t(k)]) : 0.0;
+            EXPECT_LE(weight, want[size_t(s)] + 1e-6) << what << " target " << i << " source " << s;
+            EXPECT_GT(weight, want[size_t(s)] - 1 - 1e-6) << what << " target " << i << " source " << s;
+          }
+        }
+      }
+}
+
+TEST(Contributions, SameSizeCopiesEachPixel) {
+  // At width 0.5 the neighbours, a whole pixel away, lie beyond every kernel.
+  const std::vector<Expected> want = {{0, {65535}}, {1, {65535}}, {2, {65535}}, {3, {65535}}, {4, {65535}}};
+  for (unsigned kind = 0; kind < 5; ++kind)
+    ExpectContributions(BuildContributions(5, 5, *CreateFilter(kind, 0.5)), want, "kind " + std::to_string(kind));
+}
+
 TEST(Contributions, OddWidthsStayInsideThePicture) {
   // Zero, negative, huge, NaN and infinite widths must still give each target at least one source
   // inside 0..n.
@@ -149,7 +225,10 @@
       const auto filter = CreateFilter(kind, width);
       for (const auto& [n, m] : {std::pair{5, 9}, std::pair{9, 5}}) {
         const Contributions con = BuildContributions(n, m, *filter);
+        ASSERT_EQ(con.targets.size(), size_t(m)) << kind << " " << width;
         for (const auto& t : con.targets) {
+          // The weights must lie inside the stored array too, whatever their values.
+          EXPECT_EQ(ReadWeights(con, t, "kind " + std::to_string(kind)).size(), size_t(t.count)) << width;
           EXPECT_GE(t.count, 1) << kind << " " << width;
           EXPECT_GE(t.first, 0) << kind << " " << width;
           EXPECT_LE(t.first + t.count, n) << kind << " " << width;
